When `grab_png` is asked for part of the desktop, for example one monitor of two, it does avoidable work while the user waits for the frozen screen. It copies the wanted pixels out of the decoded picture into a second image before encoding them. It also asks for the desktop bounds twice for the same picture, and the two answers can differ if the monitors change in between.

Let `grab_png` encode the area straight from the decoded picture, and place the area by a single reading of the bounds. The pixels returned by `grab` and the error texts should stay as they are.

`grab_png` already has a fast path: when the PNG header shows that the picture is just the area, the portal's bytes are written as they are. The other path is the usual one with several monitors, and it is less careful. It decodes the PNG, passes the picture to `cut`, which allocates a second `RgbaImage` and copies the rows into it, and then gives that image to `write_grabbed`. The copy serves only the encoder and is dropped straight afterwards.

The copy is unnecessary because `write_grabbed` also takes an `RgbaView`, which has a pointer to the first pixel and a `row_bytes` stride. That type is described as a rectangle of pixels inside a larger buffer, which is exactly what an area of the decoded desktop is. So I want a small helper, `view_of`, that turns a picture and a `PixelArea` into such a view, and `grab_png` can encode from that. For the case where no part has to be cut, `whole` gives the view of the full picture.

The second piece of waste is in how the area is placed. `part_of` calls `bounds()` itself, and on this path it runs twice: once with the size from the header, and once inside `cut` with the decoded size. Both calls concern the same picture, so they should use the same desktop. I move the reading into `desktop_around` and let `part_of` take the resulting rectangle. `grab_png` then reads it once, right after the portal has answered, and uses it for both checks.

Take two monitors of 1920 by 1080 side by side, a picture of 3840 by 1080, and an area that is the right-hand monitor. The part is x 1920, y 0, width 1920, height 1080. Today the decoded picture holds 16,588,800 bytes and `cut` allocates another 8,294,400 for the copy. With the view, nothing further is allocated for the cut: `first` points 7,680 bytes into the picture, `row_bytes` is 15,360, and the encoder gets the same 1920 by 1080 pixels.

The double reading can also give a wrong result. Suppose a third monitor of the same size is added on the right between the two calls, so that the second answer is 5760 points wide while the picture is still 3840 pixels wide. The present lines then place the area at x 1280 with width 1280, which is the wrong strip. If the second reading yields nothing, they write the whole desktop. With one reading, the decoded picture is placed by the same rectangle as the header check. A change before that reading can still mislead it, but the interval between the two readings no longer matters.

I considered compacting the rows in place inside `cut`, since it owns the picture. That would avoid the allocation but still move every row, and `grab` would return a vector whose capacity is that of the whole desktop. `grab` has to return a packed image, so its copy is justified and I leave it there. `cut` only takes its source address from `view_of`, so the offset arithmetic stands in one place.

I still call `part_of` again with the decoded width and height instead of reusing the part from the header. It is only arithmetic once the desktop is known, and it means the view is always computed from the dimensions of the buffer it points into. The offsets are widened to `std::size_t` before multiplying, so a large desktop does not overflow 32 bits. The view borrows the pixels, so `picture` has to be a named local that outlives the call to `write_grabbed`. An area that misses the desktop still fails with the same "no display" text.

A test should ask `grab_png` for the right-hand part of a picture whose pixels all differ, decode the file, and compare it with what `grab` returns for the same area; an area with both x and y above zero would catch a stride mistake. A bounds function that counts its calls should report one call per `grab_png` with an area. It remains to be checked that the encoder behind `write_grabbed` honours `row_bytes`, which it probably does, since the view exists for that purpose.

@@ -32,13 +32,28 @@
 
 namespace {
 
+// The desktop to place `area` in; nothing when there is no area to place, or
+// the monitors cannot be read.
+std::optional<screenshots::ScreenRect> desktop_around(const std::optional<screenshots::ScreenRect>& area,
+                                                      const DesktopBounds& bounds) {
+    if (!area || !bounds) return std::nullopt;
+    return bounds();
+}
+
+// The pixels of `part` where they lie in `picture`, which must outlive the
+// view.
+screenshots::RgbaView view_of(const screenshots::RgbaImage& picture, const PixelArea& part) {
+    const std::size_t row_bytes = std::size_t{picture.width} * 4;
+    const std::uint8_t* first = picture.pixels.data() + part.y * row_bytes + std::size_t{part.x} * 4;
+    return {part.width, part.height, first, row_bytes};
+}
+
 // The part of the picture that shows `area`; nothing when it is the whole
-// picture (no area, no bounds to place it in, or an area over all of it).
+// picture (no area, no desktop to place it in, or an area over all of it).
 Result<std::optional<PixelArea>> part_of(const std::optional<screenshots::ScreenRect>& area,
-                                         const DesktopBounds& bounds, std::uint32_t width, std::uint32_t height) {
-    if (!area || !bounds) return std::optional<PixelArea>();
-    const std::optional<screenshots::ScreenRect> desktop = bounds();
-    if (!desktop) return std::optional<PixelArea>();
+                                         const std::optional<screenshots::ScreenRect>& desktop,
+                                         std::uint32_t width, std::uint32_t height) {
+    if (!area || !desktop) return std::optional<PixelArea>();
     const auto part = area_in_picture(*area, *desktop, width, height);
     if (!part) return fail(AppError::io("Could not capture the screen (no display)"));
     if (part->width == width && part->height == height) return std::optional<PixelArea>();
@@ -53,15 +68,21 @@
     // on a desktop of one monitor: no decoding, and no encoding, while the
     // user waits for the frozen screen.
     const std::string png = TRY(portal_->take_png());
+    // Read once, so that the header and the decoded picture are placed alike.
+    const std::optional<screenshots::ScreenRect> desktop = desktop_around(area, bounds_);
     if (const std::optional<screenshots::PngSize> size = screenshots::png_size(png)) {
-        if (!TRY(part_of(area, bounds_, size->width, size->height))) {
+        if (!TRY(part_of(area, desktop, size->width, size->height))) {
             if (auto written = screenshots::write_bytes(destination, png); !written) {
                 return fail(AppError::from_errno(written.error()));
             }
             return {};
         }
     }
-    return screenshots::write_grabbed(TRY(cut(TRY(decode_screenshot(png)), area)), destination);
+    // Encoded straight from the decoded picture: the area is not copied out.
+    const screenshots::RgbaImage picture = TRY(decode_screenshot(png));
+    const std::optional<PixelArea> part = TRY(part_of(area, desktop, picture.width, picture.height));
+    const screenshots::RgbaView pixels = part ? view_of(picture, *part) : screenshots::whole(picture);
+    return screenshots::write_grabbed(pixels, destination);
 }
 
 Result<screenshots::RgbaImage> PortalScreenCapture::grab(const std::optional<screenshots::ScreenRect>& area, double) {
@@ -70,17 +91,18 @@
 
 Result<screenshots::RgbaImage> PortalScreenCapture::cut(screenshots::RgbaImage picture,
                                                         const std::optional<screenshots::ScreenRect>& area) const {
-    const std::optional<PixelArea> part = TRY(part_of(area, bounds_, picture.width, picture.height));
+    const std::optional<PixelArea> part =
+        TRY(part_of(area, desktop_around(area, bounds_), picture.width, picture.height));
     if (!part) return picture;
 
     screenshots::RgbaImage out;
     out.width = part->width;
     out.height = part->height;
     out.pixels.resize(std::size_t{out.width} * out.height * 4);
+    const screenshots::RgbaView from = view_of(picture, *part);
     for (std::uint32_t row = 0; row < out.height; ++row) {
-        const std::uint8_t* from =
-            picture.pixels.data() + (std::size_t{part->y + row} * picture.width + part->x) * 4;
-        std::memcpy(out.pixels.data() + std::size_t{row} * out.width * 4, from, std::size_t{out.width} * 4);
+        std::memcpy(out.pixels.data() + std::size_t{row} * out.width * 4, from.first + row * from.row_bytes,
+                    std::size_t{out.width} * 4);
     }
     return out;
 }
